The test helpers that start the main window and type a name into the save dialog give up after fixed limits built around 30 seconds. That can be too short under an emulator or a memory checker, and needlessly long when someone is chasing a failure. Let whoever runs the tests set both limits, in whole seconds from 1 to 86400, through the environment variable TEST_WAIT_SECONDS. Without it, or with an empty value, the limits stay as they are. An unusable value should be reported and the usual limit used. When either wait runs out, the failure should state the limit that applied.

Two helpers here wait for the GUI. startWindow passes 30000 milliseconds to QTest::qWaitFor while it waits for IsActivated, and chooseFileName looks at the dialog up to 600 times with a 50 ms wait after each look. Both figures express the same patience of about 30 seconds, but they are written separately, and neither can be changed without rebuilding the tests.

The comment in startWindow already admits the difficulty: a busy machine may take many times longer than an idle one. Thirty seconds is generous for a loaded desktop, but it is still a guess. Under an emulator or a memory checker, the whole program can run many times slower. In the other direction, someone repeating a test whose window never activates has to sit through the full half minute each time.

An environment variable suits this better than a parameter. startWindow and chooseFileName are declared in a header that many tests share, and the right limit depends on the machine rather than on the test. A parameter would put that decision into every call and would still need a rebuild. With TEST_WAIT_SECONDS the calls stay as they are, and the person who knows the machine makes the choice.

I want the limit itself in seconds rather than a multiplier. A multiplier can only be understood by someone who knows the base value, whereas a number of seconds can be read directly and compared with the failure message. Whole seconds are fine enough, because nobody needs to tune these waits more closely than that.

One function, waitLimitMs, reads the variable and returns milliseconds. It keeps its result in a function-local static, so the variable is read once per process, at the first wait. This matters because ScopedEnvironment changes variables in the middle of a run, and a limit that shifted between two waits of one program would be confusing. It also means that a bad value is reported once rather than at every wait.

An unset variable and an empty one both give the default of 30 seconds without comment, since scripts often export a variable with nothing in it. Text that is not a whole number, or a number outside 1 to 86400, produces a warning that quotes the value and then gives the default. I prefer this to ending the program, because the tests can still run perfectly well with the usual limit. The upper bound of a day leaves room for a session in a debugger, and 86400 times 1000 still fits easily in an int.

For chooseFileName I keep counting looks instead of switching to a clock. On a slow machine each pass can take much longer than its 50 ms wait, so 600 looks may last well beyond 30 seconds, and a strict deadline would quietly take that tolerance away. Dividing the limit by the interval between looks gives exactly 600 by default, so nothing changes for those who leave the variable alone. The interval gets a name because the division and the wait must agree on it.

Some values show the effect. Today startWindow waits 30000 ms and chooseFileName allows 600 looks, whatever TEST_WAIT_SECONDS contains. With the variable set to 45, they use 45000 ms and 900 looks. With 1 they use 1000 ms and 20 looks, which still leaves room for the two consecutive looks that chooseFileName requires before it stops early. With 0 or abc there is a warning, and the figures are 30000 and 600 again.

Once the limit can vary, a failure has to say which limit applied. startWindow currently returns nullptr in silence, so the test that called it sees only a missing window. A warning just before that return can say that the window was not activated within the limit and name the variable that sets it. The result stays nullptr, and saving on exit is still turned off, so a caller that checks the pointer works as before.

The final check in chooseFileName prints only the files the dialog has selected. If the dialog holds /tmp/a/font.gdf while /tmp/a/mine.gdf was wanted, the message today is just /tmp/a/font.gdf, and the reader has to work out what was expected. The new message gives both names and then the limit, 30 s by default. I fill in all three strings with a single call to arg, because a file name containing something like %1 could otherwise be mistaken for a placeholder by a later call.

Two other limits remain separate, and anyone choosing a large value should know about them. ModalScript stops polling after its own timeout, 60000 ms unless a test passes another, so a name accepted after that moment may leave the next message box unanswered. Qt Test also has a watchdog for each test function, which probably has to be raised through its own variable for very long waits. Raising either of these from here would mean reaching beyond what these two helpers control.

The existing tests cover the default path, since they all run without the variable, and their results should not move. A separate check of the option would have to start a fresh process for each value, because the limit is fixed at the first wait. It should pin down that 45 is accepted, that an empty value is silent, that 0 and 86401 are rejected with the warning, and that a window that never activates still yields nullptr.

@@ -3,6 +3,7 @@
 #include "tests/packaged_fonts.h"
 #include "tests/test_files.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,41 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// How long a wait for the window or a dialog may take, in seconds, unless the environment
+// variable TEST_WAIT_SECONDS gives another limit, and the largest limit it may give (a day).
+constexpr int kWaitSeconds = 30;
+constexpr int kMaxWaitSeconds = 86400;
+// The time between two looks at a dialog, in milliseconds.
+constexpr int kLookMs = 50;
+
+// Returns the limit of a wait in milliseconds. TEST_WAIT_SECONDS is read once, at the first wait,
+// so a test that changes the environment does not change the limit; a value that is no whole
+// number from 1 to kMaxWaitSeconds is reported and kWaitSeconds used.
+int waitLimitMs() {
+    static const int limit = [] {
+        const QByteArray value = qgetenv("TEST_WAIT_SECONDS");
+        if (value.isEmpty())
+            return kWaitSeconds * 1000;
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= kMaxWaitSeconds)
+            return seconds * 1000;
+        qWarning("TEST_WAIT_SECONDS is \"%s\", not a whole number from 1 to %d; using %d",
+                 value.constData(), kMaxWaitSeconds, kWaitSeconds);
+        return kWaitSeconds * 1000;
+    }();
+    return limit;
+}
+
+// Returns the limit of a wait for the message of one that ran out.
+QString waitLimitText() {
+    return QStringLiteral("%1 s (TEST_WAIT_SECONDS sets the limit)").arg(waitLimitMs() / 1000);
+}
+
+} // namespace
 
 void changeFont(TForm1 &form, const std::function<void(TFont &)> &change) {
     TFont font = form.Font();
@@ -21,8 +57,10 @@
     auto form = std::make_unique<TForm1>(appDir);
     form->SetLauncher([](const QString &, const QString &) {});
     form->show();
-    // Generous: a busy machine may take many times longer than an idle one.
-    if (!QTest::qWaitFor([&] { return form->IsActivated(); }, 30000)) {
+    // Generous: a busy machine may take many times longer than an idle one, and one that is
+    // slower still can be given more with TEST_WAIT_SECONDS.
+    if (!QTest::qWaitFor([&] { return form->IsActivated(); }, waitLimitMs())) {
+        qWarning("the window was not activated within %s", qPrintable(waitLimitText()));
         form->SetSaveOnExit(false);
         return nullptr;
     }
@@ -63,10 +101,12 @@
     auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(edit);
     dialog->activateWindow();
-    // Kept through two looks 50 ms apart, within 30 seconds. Nothing runs between the last look
+    // Kept through two looks kLookMs apart, within waitLimitMs. Nothing runs between the last look
     // and the caller's next step, so what the dialog then takes is what was seen.
     int kept = 0;
-    for (int look = 0; look < 600; ++look) {
+    // Looks are counted, not time: where each look takes long, the dialog gets longer as well.
+    const int looks = waitLimitMs() / kLookMs;
+    for (int look = 0; look < looks; ++look) {
         if (!chosen()) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->setText(wanted);
@@ -74,9 +114,12 @@
         } else if (++kept == 2) {
             break;
         }
-        QTest::qWait(50);
+        QTest::qWait(kLookMs);
     }
-    QVERIFY2(chosen(), qPrintable(dialog->selectedFiles().join(QLatin1Char('|'))));
+    QVERIFY2(chosen(),
+             qPrintable(QStringLiteral("the dialog holds \"%1\", not \"%2\", after %3")
+                            .arg(dialog->selectedFiles().join(QLatin1Char('|')), wanted,
+                                 waitLimitText())));
 }
 
 ScopedEnvironment::ScopedEnvironment() : workingFolder_(QDir::currentPath()) {}
